The logo movie is always encoded at quality 48 of 63. Anyone who wants a smaller file, or a cleaner picture from artwork that compresses badly, has to change the source and rebuild moviegen. Let the command line take an optional quality after the output path, a whole number from 0 to 63. Without it the movie must come out exactly as it does today. A value that is not such a number should be refused with a message naming it and exit status 2, before any movie is made. The usage line and the opening comment should describe the argument.

The quality is a compile-time constant today. kQuality is 48, its comment says the scale ends at 63, and MakeMovie puts it straight into the format given to moviegen::TheoraWriter. The main function insists on argc being exactly 3, so there is no way to ask for anything else. MovieFormat already carries quality as an ordinary int field, so the writer needs nothing new. Only the path from the command line to that field is missing.

Quality is the right constant to open up, rather than the size, the rate or the frame count. The opening comment ties the 800 x 600 size to the game's window, and the frame count shapes how the light sweeps across the picture. Quality only trades file size against fidelity, and the best trade depends on the picture. A flat logo may look fine at a low value, while one with fine gradients may need a higher one.

I prefer an optional third positional argument to a named flag. The tool takes two positional arguments and has no option parsing, so a flag would bring in a small parser for a single value. With the quality last, the two existing arguments keep their positions. A build step that passes a picture and an output path goes on working, and it gets 48 from the default constant, as it does now.

Parsing has to be strict, because a lenient conversion would silently encode at a quality nobody asked for. std::atoi would turn "high" into 0 and "48x" into 48. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that it consumed the whole text and that the result lies between 0 and 63. An empty argument fails as well, because it holds no digits, and a number too large for int is reported as an error instead of wrapping. A leading plus sign is refused, which is acceptable for a build tool.

Take the arguments logo.png logo.ogv 60. Under the present lines argc is 4, so the program prints its usage and returns 2 without making a movie. Under the new lines 60 parses, passes the range check and reaches the quality field. With 64 in the same place, the present lines again print only the usage, while the new ones print "moviegen: 64: not a quality from 0 to 63" and return 2. With just the two paths, both versions hand 48 to the writer.

A bad quality is a mistake in how the tool is called, so it belongs with the wrong argument count and its status 2, not with the status 1 that main returns for a Failure. I check it in main before MakeMovie is called, so a typo costs no encoding and leaves any existing output file alone. The message repeats the offending text and gives the range, which helps more than the bare usage line when the argument count was right.

Two comments have to follow the behaviour. The opening comment promises that the same picture gives the same bytes on every build. Once the quality can vary, that holds only for the same picture at the same quality, so the sentence has to say so. The command form at the top also needs the optional argument, with its range and its default. The usage text printed by main changes in the same way, and anything that compares that text literally would notice.

A test should pin down that leaving the quality out gives the same bytes as passing 48 explicitly, since that is the promise to existing builds. It should check that 0 and 63 are accepted, and that -1, 64, 48x and an empty argument each return 2 and write no output. Two or fewer arguments to the program's argc, or five and more, should still print the usage and return 2. Comparing file sizes between two qualities is less useful as a check, because the difference depends on the picture.

@@ -1,15 +1,22 @@
 // moviegen: makes the logo movie of the content, an Ogg Theora file, from a picture.
 //
-//     moviegen <picture> <out.ogv>
+//     moviegen <picture> <out.ogv> [quality]
+//
+// The quality is the encoder's, a whole number from 0 to 63: a higher one keeps more of the
+// picture in a larger file. Without it the movie is made at 48.
 //
 // The movie is 800 x 600 pixels, the game's window, 12 frames a second, 48 frames
 // (LogoFrames.h): a movie widget of the window's size shows it pixel for pixel, so the picture
 // keeps its pixels and its place. The picture is read with the game's own loaders; a larger one is shrunk to fit the
 // frame. The encoder runs on one thread with a fixed stream number and no time in its headers,
-// so the same picture gives the same bytes on every build.
+// so the same picture at the same quality gives the same bytes on every build.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/media/ImageLib.h"
@@ -23,13 +30,25 @@
 constexpr int kHeight = 600;
 constexpr int kRate = 12;
 constexpr int kFrames = 48;
-constexpr int kQuality = 48;  // of 63
+constexpr int kMaxQuality = 63;
+constexpr int kDefaultQuality = 48;  // when the command line gives none
 
 struct Failure {
     std::string message;
 };
 
-void MakeMovie(const std::string& input, const std::string& output)
+// The quality the text gives; nothing unless all of it is a whole number from 0 to kMaxQuality.
+std::optional<int> ParseQuality(std::string_view text)
+{
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || stop != end || quality < 0 || quality > kMaxQuality)
+        return std::nullopt;
+    return quality;
+}
+
+void MakeMovie(const std::string& input, const std::string& output, int quality)
 {
     const Lumo::ImagePtr image = Lumo::LoadImageByName(input, false);
     if (!image)
@@ -41,7 +60,7 @@
     picture.argb.assign(bits, bits + static_cast<std::size_t>(picture.width) * picture.height);
     picture = moviegen::FitPicture(picture, kWidth, kHeight);
 
-    moviegen::TheoraWriter writer({.width = kWidth, .height = kHeight, .rateNumerator = kRate, .quality = kQuality});
+    moviegen::TheoraWriter writer({.width = kWidth, .height = kHeight, .rateNumerator = kRate, .quality = quality});
     for (int index = 0; index < kFrames; ++index)
         writer.Add(moviegen::LogoFrame(picture, index, kFrames, kWidth, kHeight), index == kFrames - 1);
     if (!tool_output::WriteOutput(output, writer.Bytes()))
@@ -52,12 +71,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: moviegen <picture> <out.ogv>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: moviegen <picture> <out.ogv> [quality]\n");
         return 2;
     }
+    int quality = kDefaultQuality;
+    if (argc == 4) {
+        const std::optional<int> given = ParseQuality(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "moviegen: %s: not a quality from 0 to %d\n", argv[3], kMaxQuality);
+            return 2;
+        }
+        quality = *given;
+    }
     try {
-        MakeMovie(argv[1], argv[2]);
+        MakeMovie(argv[1], argv[2], quality);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "moviegen: %s\n", failure.message.c_str());
         return 1;
